BM_ChooserWalk30 is meant to time the page chooser's walk, but buildThumbnails keeps the thumbnails it has drawn, so nearly every timed walk draws none. A slowdown in drawing thumbnails would hardly show. Measure the three situations separately: every thumbnail drawn, nothing changed since the last walk, and one page's moves changed. BM_ChooserWalk30 keeps its name and stands for the unchanged case, without the first drawing in its time. Report how many thumbnails a walk draws, and fail when that number is wrong. The check that a walk writes no file must also catch writes still waiting in the write queue.

BM_ChooserWalk30 builds a 30-page issue, stores a full solution for every page, and then times a loop that calls buildThumbnails and adds up pageSolvedShare over the pages. Its comment promises one thumbnail and the solved share of every page. The loop does ask for that, but asking for a thumbnail is no longer the same as drawing one.

buildThumbnails keeps each thumbnail and draws it again only when the page's moves changed, the issue was read again, or the size or the font changed. Nothing inside the present loop does any of these things. The first iteration therefore draws the thumbnails, and each later iteration gets the kept ones back.

With 100 iterations, that means 30 thumbnails drawn in the first walk and none in the other 99, so an average of 0.3 per walk. The reported time is almost entirely the solved shares plus the lookup of kept bitmaps, with a small part of the first drawing mixed in. That part also depends on how many iterations the library chooses. If drawing a thumbnail became twice as slow, the figure would barely move, and nothing in the output would say why.

There are three situations worth a figure of their own. The first is a chooser with no thumbnails kept, where all 30 are drawn. The second is a chooser opened again with nothing changed, where none is drawn. The third is the one a user probably meets most often: some moves were made on one page, and the chooser is opened again, so that one thumbnail is drawn and 29 are kept. The third case also shows whether a change to one page costs more than that page.

I keep the name BM_ChooserWalk30 for the unchanged case, because that is what its figure mostly measures today. Making it draw everything would fit its old comment better, but the figure would jump for a reason that has nothing to do with the engine, and anyone comparing it with earlier figures would be misled. The other two cases become BM_ChooserWalk30Drawn and BM_ChooserWalk30OneChanged. The only shift in the old figure is that the first drawing leaves it, since one untimed buildThumbnails call now comes before the loop.

The three cases differ only in what happens before a walk, so I turn the present function into a template, chooserWalks, which takes a prepare callable and the number of thumbnails a walk must draw. Three copies of the set-up, the walk and the file check would drift apart. prepare runs between PauseTiming and ResumeTiming, so neither dropping the thumbnails nor writing a solution file counts towards the time. The pauses have a small cost of their own, which should not matter for a walk over 30 pages.

For the drawn case, prepare calls forgetThumbnails, which exists to drop the kept thumbnails. Building a new issue for every iteration would also force the drawing, but it would bring in parsing and set-up that this benchmark is not about. For the unchanged case, prepare does nothing and returns true.

The one-changed case needs moves that really differ each time. SolutionFile counts the changes of a page's block, and storing the same moves again may well not count as a change, so I do not rely on it. storeSolution writes either all the moves of a page or the first half of them. The page is walk % 30, and walk / 30 % 2 decides between the half and the whole solution. Walk 0 stores half of page 0, walk 29 stores half of page 29, walk 30 stores the whole of page 0 again, and walk 60 halves it once more. Every page starts out whole, so every store changes its page, provided the solution holds at least one move, which the sample pages surely satisfy. Halving with resize is also safe for an empty vector, so it needs no special case.

To keep the benchmark from quietly measuring the wrong thing again, I take the difference of thumbnailsDrawn around each walk and report it as a per-iteration average in a thumbnails counter. The total must equal drawnPerWalk times the number of walks: 30, 0 and 1 per walk for the three cases. A mismatch ends in SkipWithError. A counter alone would depend on somebody reading it, whereas the present problem is exactly one that nobody notices from the time.

The file check has a gap of its own. The present code calls finishWrites once, before the first look at the folder, but not before the second look. Histories hand their writes to a queue that a worker thread empties, so if a walk wrongly saved a page just before the loop ended, the file might still be unwritten when folderState runs. The count would then be 0 although a write was on its way. I call finishWrites before both looks, so a write handed over by the walk lands on disk before the comparison.

The comparison also has to move inside the loop. In the one-changed case, prepare itself replaces the solution file before each walk, so a single snapshot taken before the loop would blame the walk for it. Each iteration now takes its snapshot after prepare and compares right after its own walk, and fileWrites becomes the sum over all walks. The expected value is still 0, and the message "the walk wrote files" stays as it is. The comparison itself moves unchanged into filesWritten, which keeps the loop readable.

Failures need some care with the library's loop. If a solution cannot be stored during the set-up, the function now reports "solution not written" and returns at once, instead of going on to build thumbnails for an issue that is not solved. If prepare fails inside the loop, it reports the same text and returns. The timer is paused at that moment, which is fine for a run marked as skipped. On the normal path, every iteration ends with ResumeTiming, because the library expects a running timer when the loop finishes.

One detail stays as it was: the vector of bitmaps is destroyed at the end of the iteration, after timing has resumed, so releasing it still counts. The two small snapshot maps do not matter, since they are built while the timer is paused. The page count becomes the constant kChooserPages, because the set-up, the expected number of drawn thumbnails and the choice of the changed page must all agree on it.

There is no separate test to write for a benchmark, so the checks inside it have to pin the behaviour down. They cover the exact number of thumbnails drawn in each of the three cases and the absence of written files after the queue is empty. What still has to be checked on a real run is that the kept walk remains long enough for the pauses to be negligible. I expect so, because it still computes 30 solved shares.

@@ -1,6 +1,7 @@
 // The puzzle engine: painting a large page after a key, building a page
-// with a long history, and the walk over an issue's pages for the page
-// chooser (thumbnails and solved shares). Run under a display (Xvfb).
+// with a long history, and the walks over an issue's pages for the page
+// chooser (solved shares, and thumbnails all drawn, all kept or one drawn
+// again). Run under a display (Xvfb).
 #include "BenchIssues.h"
 #include "engine/PageFactory.h"
 #include "engine/tumNet.h"
@@ -32,6 +33,7 @@
 namespace {
 
 const int kBenchType = 200;
+const int kChooserPages = 30;  // pages of the issue the chooser walks over
 
 // A crossword-like page type with the common behaviour only.
 class BenchPage : public tumNet {
@@ -87,6 +89,14 @@
     return benchissues::issueOfPages(pages, benchDataDir() + wxString::Format("/1-1-%d.tumi", number));
 }
 
+// Writes the solution of one page of the chooser's issue to its solution
+// file: all of the moves, or only the first half of them.
+bool storeSolution(tumNumber& issue, const tumi::Json& page, int index, bool whole) {
+    std::vector<MoveRecord> moves = benchissues::fullSolution(page);
+    if (!whole) moves.resize(moves.size() / 2);
+    return issue.solutionFile()->write(index, moves, kChooserPages);
+}
+
 // Files of a folder with their inode, size and modification time to the
 // nanosecond: a file written again, even with the same bytes within the
 // same second, or replaced by a rename, shows.
@@ -103,6 +113,16 @@
     return state;
 }
 
+// Files that are new or written again in `after`, compared with `before`.
+int filesWritten(const std::map<wxString, FileStamp>& before, const std::map<wxString, FileStamp>& after) {
+    int writes = 0;
+    for (const auto& [name, stamp] : after) {
+        auto it = before.find(name);
+        if (it == before.end() || it->second != stamp) ++writes;
+    }
+    return writes;
+}
+
 // Typing one letter into a 40 x 40 crossword and painting it whole, with
 // its clue panel, into a 1920 x 1080 memory picture.
 void BM_PaintAfterKey40x40(benchmark::State& state) {
@@ -154,39 +174,84 @@
 }
 BENCHMARK(BM_BuildAndReplay10kMoves)->Unit(benchmark::kMillisecond);
 
-// The page chooser's walk over a 30-page issue of the sample's page types
-// (crossword, association crossword, scanword), every page solved: one
-// thumbnail and the solved share of every page. Nothing may be written.
-void BM_ChooserWalk30(benchmark::State& state) {
+// The page chooser's walks over a 30-page issue of the sample's page types
+// (crossword, association crossword, scanword), every page solved at first:
+// a walk takes one thumbnail and the solved share of every page.
+// buildThumbnails keeps what it drew, so `prepare` (run untimed before each
+// walk with the issue, its pages and the walk's number; false when it
+// failed) decides what is drawn again, and `drawnPerWalk` is how many
+// thumbnails that must be. A walk may write nothing.
+template <class Prepare>
+void chooserWalks(benchmark::State& state, size_t drawnPerWalk, Prepare prepare) {
     const wxString folder = benchDataDir();
     const std::vector<tumi::Json> sample = benchissues::samplePages();
     std::vector<tumi::Json> pages;
-    for (int i = 0; i < 30; ++i) pages.push_back(sample[size_t(i) % sample.size()]);
+    for (int i = 0; i < kChooserPages; ++i) pages.push_back(sample[size_t(i) % sample.size()]);
     auto issue = issueOf(pages, 3);
-    for (int i = 0; i < 30; ++i)
-        if (!issue->solutionFile()->write(i, benchissues::fullSolution(pages[size_t(i)]), 30))
+    for (int i = 0; i < kChooserPages; ++i)
+        if (!storeSolution(*issue, pages[size_t(i)], i, true)) {
             state.SkipWithError("solution not written");
-    tum::finishWrites();  // the solution lands before the folder is looked at
-    const auto before = folderState(folder);
+            return;
+        }
+    buildThumbnails(*issue, 250, 250);  // untimed: from here on they are kept
     double shares = 0;
+    int walks = 0, writes = 0;
+    size_t drawn = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepare(*issue, pages, walks++)) {
+            state.SkipWithError("solution not written");
+            return;
+        }
+        tum::finishWrites();  // the solution lands before the folder is looked at
+        const auto before = folderState(folder);
+        const size_t drawnBefore = thumbnailsDrawn();
+        state.ResumeTiming();
         std::vector<wxBitmap> thumbs = buildThumbnails(*issue, 250, 250);
         for (size_t p = 0; p < issue->pages.size(); ++p) {
             issue->current = p;
             shares += pageSolvedShare(*issue);
         }
         benchmark::DoNotOptimize(thumbs.data());
-    }
-    const auto after = folderState(folder);
-    int writes = 0;
-    for (const auto& [name, stamp] : after) {
-        auto it = before.find(name);
-        if (it == before.end() || it->second != stamp) ++writes;
+        state.PauseTiming();
+        drawn += thumbnailsDrawn() - drawnBefore;
+        tum::finishWrites();  // a write the walk handed over must show
+        writes += filesWritten(before, folderState(folder));
+        state.ResumeTiming();
     }
     state.counters["fileWrites"] = writes;
-    if (writes != 0) state.SkipWithError("the walk wrote files");
+    state.counters["thumbnails"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    if (writes != 0)
+        state.SkipWithError("the walk wrote files");
+    else if (drawn != drawnPerWalk * size_t(walks))
+        state.SkipWithError("the walk drew another number of thumbnails");
     benchmark::DoNotOptimize(shares);
 }
+
+// No thumbnail is kept: every one is drawn.
+void BM_ChooserWalk30Drawn(benchmark::State& state) {
+    chooserWalks(state, size_t(kChooserPages), [](tumNumber&, const std::vector<tumi::Json>&, int) {
+        forgetThumbnails();
+        return true;
+    });
+}
+BENCHMARK(BM_ChooserWalk30Drawn)->Unit(benchmark::kMillisecond);
+
+// The moves of one page changed since the last walk, another page each
+// time: a round over the pages halves their solutions, the next one makes
+// them whole again, so that every walk finds a real change.
+void BM_ChooserWalk30OneChanged(benchmark::State& state) {
+    chooserWalks(state, 1, [](tumNumber& issue, const std::vector<tumi::Json>& pages, int walk) {
+        const int page = walk % kChooserPages;
+        return storeSolution(issue, pages[size_t(page)], page, walk / kChooserPages % 2 == 1);
+    });
+}
+BENCHMARK(BM_ChooserWalk30OneChanged)->Unit(benchmark::kMillisecond);
+
+// Nothing changed since the last walk: every thumbnail is kept.
+void BM_ChooserWalk30(benchmark::State& state) {
+    chooserWalks(state, 0, [](tumNumber&, const std::vector<tumi::Json>&, int) { return true; });
+}
 BENCHMARK(BM_ChooserWalk30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
